Label text that contains a line break comes out wrong today. Both text writers hand the line feed, and a carriage return before it, to the font as if they were ordinary characters, so a two-line name runs on in one row with control characters in the middle. Plain labels should show such text as separate lines, one below the other from the given point, with the shadow still behind all of the text. Text turned along a street has room for one row, so a break there should read as a space. Text without line feeds must draw as it does now.

Both writers widen the label byte by byte and give the whole result to each ExtTextOutW call. A line feed therefore reaches the font as the character 0x000A, and a carriage return as 0x000D. ExtTextOutW writes one run of characters from one reference point and does not interpret line breaks. A two-line name therefore stays on one row, with whatever the font yields for a control character in the middle, probably a missing-glyph box.

The two writers need different answers. TextDrawPlain writes level text at a point, so stacking lines below that point is what a reader expects from a break. TextDrawRotated writes along a line from start to end, probably a stretch of street, and a second row beside it would land on the street or on its neighbour. For turned text the sensible result is one row in which the break separates words, so it becomes a space.

I split the widened text rather than the original bytes. Widen already deals with the null pointer, the non-positive length and the sign of high bytes, and I do not want a second place that knows those rules. SplitLines walks the wide characters and starts a new line at each line feed, dropping a carriage return that stands directly before it. A carriage return anywhere else stays in the text as it is today, because only the two common forms of a break are meant here. Text without a line feed yields exactly one line with the same characters.

I considered calling ExtTextOutW once per line with the shadow and the text together. That is wrong for several lines: the shadow of the second line would be painted after the first line's text, so a grey pixel could cover a black one where the rows touch. The present order, shadow first and text on top, has to hold for the whole label. So DrawLines writes a complete set of lines, and TextDrawPlain calls it once in grey, one pixel right and down, and once in black at the point. Without a shadow it is called once, in the context's current text colour, as the single call is now.

The distance between lines should come from the font that draws them, not from a constant, because the label-font setting changes the size. display::FontLineHeight measures the height of "Tg" in the plain font on the current draw's context, which is the right quantity. It answers -1 when the measurement fails, and using that as a step would pile the lines on top of each other. In that case I fall back to display::TextFontHeight, which the display layer documents as 15 or 13 pixels for the plain font. The measurement creates a font of its own, so I take it only when there is more than one line, and before TextScope selects the drawing font. For a single line the step is 0, which also means y is not moved past its given value.

Take "Cafe\nBar" at (10, 20) with a shadow, and suppose the measured height is 15. Under the present lines there are two calls, each with all eight characters including 0x000A: the grey one at (11, 21) and the black one at (10, 20). Under the new lines there are four calls. Grey "Cafe" goes to (11, 21) and grey "Bar" to (11, 36), then black "Cafe" goes to (10, 20) and black "Bar" to (10, 35). Plain "IIII" at (4, 4) still gives grey at (5, 5) and black at (4, 4), with the same four characters.

For turned text, take "Main\r\nStreet" from (0, 0) to (10, 0). Today all twelve characters go out in one call, with 0x000D and 0x000A between the words. Afterwards the call carries the eleven characters of "Main Street" from the same start point and with the same escapement, since the angle depends only on the two points.

Empty lines need a decision in each writer. In plain text a blank line between two others keeps its height, because somebody who writes two breaks in a row wants the gap, but no call is made for it. In turned text JoinLines skips empty lines, so several breaks in a row give one space and a leading or trailing break gives none. Text made of nothing but breaks then joins to nothing, and TextDrawRotated returns before it creates a font, as it does for empty text.

The signatures stay as they are, so callers need no change. The point labels call TextDrawPlain with the shadow on, and the street labels call TextDrawRotated. Whatever space a caller reserves for a label is probably computed for one row, so whether a two-line point name can run into a neighbour still has to be checked there. The same goes for a street label's measured width, which may count a carriage return and line feed as two characters where one space is now drawn.

A test should pin down that "II\nII" lights pixels in two separate rows, the second starting at the same x and one FontLineHeight lower. It should also check that no grey pixel replaces a black one where the lines meet. For turned text, "II\nII" and "II\r\nII" should give the same pixels as "II II", and "\n" alone should leave the surface untouched. The single-line cases should stay as they are, because they guard the requirement that text without line feeds does not change.

@@ -13,6 +13,9 @@
 // an optional shadow or turned along a line. Both writers widen the text first and return before
 // touching the context if there is none or the text is empty. A TextScope then holds the font and
 // background mode for the length of the call.
+//
+// A line break in the text (a line feed, with or without a carriage return before it) is never
+// handed to the font: level text goes on one line further down, turned text has a space there.
 std::vector<WCHAR> Widen(const char* text, Int16 length) {
   std::vector<WCHAR> wide;
   if (!text || length <= 0) return wide;
@@ -21,6 +24,34 @@
   // 0x00E9, not 0xFFE9.
   for (Int16 i = 0; i < length; ++i) wide.push_back(static_cast<WCHAR>(static_cast<unsigned char>(text[i])));
   return wide;
+}
+
+using Line = std::vector<WCHAR>;
+
+// Cuts widened text at its line breaks. Text without a break gives one line, the text itself;
+// empty lines are kept.
+std::vector<Line> SplitLines(const std::vector<WCHAR>& wide) {
+  std::vector<Line> lines(1);
+  for (WCHAR c : wide) {
+    if (c != u'\n') {
+      lines.back().push_back(c);
+      continue;
+    }
+    if (!lines.back().empty() && lines.back().back() == u'\r') lines.back().pop_back();
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The lines as a single one, with a space between them; empty lines are left out.
+Line JoinLines(const std::vector<Line>& lines) {
+  Line joined;
+  for (const Line& line : lines) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined.push_back(u' ');
+    joined.insert(joined.end(), line.begin(), line.end());
+  }
+  return joined;
 }
 
 // Selects a fresh font and transparent mode; puts both back and deletes the
@@ -51,22 +82,42 @@
   int oldMode_ = 0;
 };
 
+// The distance from one line of plain text to the next: the measured height, or the font's
+// nominal one when the measurement fails.
+LONG PlainLineStep() {
+  const Int16 height = display::FontLineHeight(display::TextFont::Plain);
+  return height > 0 ? height : display::TextFontHeight(display::TextFont::Plain);
+}
+
+// Writes the lines one below the other, the first at (x, y). An empty line only takes up its
+// height.
+void DrawLines(HDC dc, const std::vector<Line>& lines, Int32 x, Int32 y, LONG step) {
+  for (const Line& line : lines) {
+    if (!line.empty()) {
+      ExtTextOutW(dc, x, y, ETO_OPAQUE, nullptr, line.data(), static_cast<UINT>(line.size()), nullptr);
+    }
+    y += step;
+  }
+}
+
 }  // namespace
 
 void TextDrawPlain(const char* text, Int16 length, Int32 x, Int32 y, bool shadow) {
   HDC dc = display::DrawDC();
   const std::vector<WCHAR> wide = Widen(text, length);
   if (!dc || wide.empty()) return;
+  const std::vector<Line> lines = SplitLines(wide);
+  // Measuring makes a font of its own, so a single line goes without.
+  const LONG step = lines.size() > 1 ? PlainLineStep() : 0;
   TextScope scope(dc, display::TextFont::Plain, 0);
-  const UINT n = static_cast<UINT>(wide.size());
-  // The shadow goes down first, one pixel right and down, so the text lands on top. Without it the
-  // context's current text colour is used.
+  // The shadow of all lines goes down first, one pixel right and down, so the text lands on top.
+  // Without it the context's current text colour is used.
   if (shadow) {
     SetTextColor(dc, kTextShadow);
-    ExtTextOutW(dc, x + 1, y + 1, ETO_OPAQUE, nullptr, wide.data(), n, nullptr);
+    DrawLines(dc, lines, x + 1, y + 1, step);
     SetTextColor(dc, RGB(0, 0, 0));
   }
-  ExtTextOutW(dc, x, y, ETO_OPAQUE, nullptr, wide.data(), n, nullptr);
+  DrawLines(dc, lines, x, y, step);
 }
 
 LONG TextAngleTenths(devPoint start, devPoint end) {
@@ -80,10 +131,11 @@
 
 void TextDrawRotated(const char* text, Int16 length, devPoint start, devPoint end) {
   HDC dc = display::DrawDC();
-  const std::vector<WCHAR> wide = Widen(text, length);
-  if (!dc || wide.empty()) return;
+  // There is room for one row along the line, so the text's lines are joined.
+  const Line line = JoinLines(SplitLines(Widen(text, length)));
+  if (!dc || line.empty()) return;
   TextScope scope(dc, display::TextFont::Turned, TextAngleTenths(start, end));
-  ExtTextOutW(dc, start.x, start.y, ETO_OPAQUE, nullptr, wide.data(), static_cast<UINT>(wide.size()), nullptr);
+  ExtTextOutW(dc, start.x, start.y, ETO_OPAQUE, nullptr, line.data(), static_cast<UINT>(line.size()), nullptr);
 }
 
 }  // namespace maplib::tiles
